The history fuzz target spells out its round-trip comparison field by field, although the same code already has one comparison for whole run records. The two have drifted apart: a run that is written as a history line and parsed again is checked for start, seconds, title and outcome, but its output file is never compared, so losing the path would go unnoticed. Please have the target use a single notion of equal runs, round trip included, and make the entry point shorter and easier to follow. Every existing check must stay at least as strict.

The file already has `Same`, which compares start, title, outcome, seconds and output file of two `RunRecord` values. The loop over the history lines does not use it. It compares the day number and the seconds in one `Require`, then title and outcome against `HistoryField` in another. That is a second, handwritten definition of equality, and it stops one field short: `outputFile` does not appear in it.

The likely reason for the separate version is that a parsed run and its rewritten form are not always identical. A parsed title may still hold a control character, and `HistoryLine` turns control characters into blanks, so calling `Same` directly on `*again` and `*run` would fail on harmless input. What is missing is a way to state the expected record. I add `AsRead`, which returns the run with `HistoryField` applied to its three texts and with start and seconds untouched. The check then becomes `Same(*again, AsRead(*run))`.

Take a line with the start 2026-12-09 09:00:00, the title `Backup`, the outcome `done`, 5 seconds and the path `/tmp/a.log`. Suppose `HistoryLine` dropped the path. The rewritten line would then parse with an empty `outputFile`, and both present comparisons would still hold, because start, seconds, title and outcome all match. With the new check, `Same` compares an empty string with `/tmp/a.log`, returns false, and `RequireAt` aborts. While the code is correct, the same line passes before and after.

For a title made of `Back`, the byte 0x01 and `up`, `HistoryField` gives `Back up`. The present code compares `again->title` with that value, and `AsRead` puts the same value into the expected record, so the outcome does not change. Applying `HistoryField` to the output file as well matters for the same reason: fuzz input can put a control character there too. The history format is documented as replacing control characters in any field, and the output file is one of the fields, so the stricter comparison follows from the contract. An empty path stays empty and still compares equal.

I also move the loop into its own function, `CheckLines`, which returns how many lines parsed as runs. The entry point currently mixes per-line properties with the preparation of a temporary folder and the checks on `RunRecords`, and the only thing the loop hands on is the count `parsed`. Returning it makes that dependency explicit and lets `parsed` be const. The newline check, the skipping of lines that do not parse and the `has_value` check keep their order, so `again` is still never dereferenced when it is empty.

`CheckLines` needs the `Require` macro, which is currently defined only after the anonymous namespace closes. I place the definition directly below `RequireAt`, the function it wraps. Writing `RequireAt(..., __LINE__)` by hand in the helper would work, but it would repeat exactly what the macro exists to avoid. Because `Require` is a macro, `__LINE__` still expands at the line of the check inside the helper. The one loss is that a round-trip mismatch now reports one line instead of one of two. I accept that, since the fuzzer keeps the failing input and the field can be found from it.

The last check builds its expected record by repeating the outcome, the seconds and the path of `run`, although only the title should differ. I copy `run` and set the title to `Back up`. I deliberately do not use `AsRead` here: it relies on `HistoryField`, so a fault in that function could change the expectation and the result together. The literal keeps one expectation that is independent of the code being tested.

No separate test is needed, because the target is itself the test. It is still worth running it over inputs with control characters in the last field and with an empty last field, since those exercise the newly compared `outputFile`. If either one aborts, the first thing to check is whether `HistoryLine` treats the path like the other texts.

@@ -23,20 +23,23 @@
     std::fprintf(stderr, "history_fuzz.cpp:%d: property broken\n", line);
     std::abort();
 }
+#define Require(c) RequireAt((c), __LINE__)
 
 bool Same(const RunRecord& a, const RunRecord& b) {
     return a.start.GetDayNumber() == b.start.GetDayNumber() && a.title == b.title && a.outcome == b.outcome &&
            a.seconds == b.seconds && a.outputFile == b.outputFile;
 }
 
-}  // namespace
-#define Require(c) RequireAt((c), __LINE__)
+// The run as it is read back once HistoryLine has written it: its texts
+// are fields of a history line, the rest is unchanged.
+RunRecord AsRead(const RunRecord& run) {
+    return {run.start, HistoryField(run.title), HistoryField(run.outcome), run.seconds, HistoryField(run.outputFile)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const bool cut = size > 0 && (data[0] & 1) != 0;
-    const std::vector<std::string> lines = HistoryLines(text, cut, RunRecords::MAX_HISTORY_LINES);
-    Require(lines.size() <= RunRecords::MAX_HISTORY_LINES);
+// Checks each line by itself: it is one line, and a run read from it is
+// read back the same from the line HistoryLine writes. Gives the number of
+// runs read.
+std::size_t CheckLines(const std::vector<std::string>& lines) {
     std::size_t parsed = 0;
     for (const std::string& line : lines) {
         Require(line.find('\n') == std::string::npos);
@@ -45,9 +48,19 @@
         ++parsed;
         const std::optional<RunRecord> again = ParseHistoryLine(HistoryLine(*run));
         Require(again.has_value());
-        Require(again->start.GetDayNumber() == run->start.GetDayNumber() && again->seconds == run->seconds);
-        Require(again->title == HistoryField(run->title) && again->outcome == HistoryField(run->outcome));
+        Require(Same(*again, AsRead(*run)));
     }
+    return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const bool cut = size > 0 && (data[0] & 1) != 0;
+    const std::vector<std::string> lines = HistoryLines(text, cut, RunRecords::MAX_HISTORY_LINES);
+    Require(lines.size() <= RunRecords::MAX_HISTORY_LINES);
+    const std::size_t parsed = CheckLines(lines);
 
     static tikr::test::TempDir dir;
     const std::string folder = dir.File("records");
@@ -63,6 +76,9 @@
     Require(records.Append(run));
     const std::vector<RunRecord> runs = records.ReadHistory();
     Require(!runs.empty());
-    Require(Same(runs.back(), RunRecord{start, "Back up", run.outcome, 1, run.outputFile}));
+    // Only the tab in the title has become a blank.
+    RunRecord expected = run;
+    expected.title = "Back up";
+    Require(Same(runs.back(), expected));
     return 0;
 }
